The vegetation model tests give a ground height to three cells of the grid: 0, 9 and 63. A plant that picks up the wrong height in another cell, or in a register component which those three do not use, would probably pass unnoticed.

Please cover every cell of the grid with its own height, in the G-buffer, forward and shadow passes, including cell numbers slightly off a whole number. Where a pass also hands on the lowered position, check that too, for damaged cell numbers as well. Also show that a changed height reaches the next vertex shaded.

The constructor of PlantVertex writes three ground heights: 7 in the first component of register kHeights, 2 in the second component of register kHeights + 2, and 5 in the fourth component of register kHeights + 15. With four heights to a register, these are cells 0, 9 and 63. The other cells keep whatever f starts with, which is presumably zero.

Those three cells use components 0, 1 and 3, so no cell stored in component 2 has a height of its own. If a model confused that component with an empty one, it would read zero instead of zero, and these heights could not show it. The same holds for a mistake confined to a register between the ones used. The grid's two ends are well covered, but its middle rests on cell 9 alone.

There is a second gap in the loop over cases. It looks at position[1] and nothing else, although the G-buffer pass also writes a lowered camera-space position to varying 3, and the forward pass probably does the same with the world position. For a damaged cell such as 1e9, a model could clamp the cell for the clip position and still hand on a wrong height for lighting. The loop would accept that.

The fixture needs a way to set the ground of a cell by its number. Writing to f[kHeights + 2][1] makes the reader work out that this means cell 9, and a test that fills the whole grid would have to repeat the arithmetic. I add SetGround(cell, below), which stores the height at f[kHeights + cell / 4][cell % 4], and the constructor uses it too. For cell 9 that gives register kHeights + 2, component 1, and for cell 63 it gives register kHeights + 15, component 3, so the constructor's three values land exactly where they do today.

I could instead put a different height in every cell inside the constructor. That would change the ground under the present cases, whose expected values of -2, -4 and 1 belong to heights 5, 7 and 2. I would rather keep the default ground as it is and let a new test set up its own, so the present expectations stay readable and unchanged.

The three passes do not offer the same outputs, so the shared check has to know which ones carry the position. A small table, kPasses, pairs each model name with a flag for varying 3: true for vegetationgbuffer and vegetationforward, false for vegetationshadow. ExpectStandsAt shades the vertex in every pass, compares position[1] with the expected height and, where the flag is set, compares varying[3][1] as well. The loop over cases calls it, so it keeps its check of the clip position and gains the one on the varying. The failure message still names the model and the cell.

For the full grid, cell n gets a ground 0.25 * (n + 1) below, so no two cells share a height and none is zero. The present cases imply a vertex height of 3, since cell 63 with height 5 ends at -2. Take cell 10, which lives in register kHeights + 2, component 2. With today's ground, a correct model and one that reads an empty component by mistake both answer 3, assuming the unset heights are zero. With the new ground its height is 2.75, so the plant must stand at 0.25, while a model that took cell 9's height of 2.5 would answer 0.5 and fail.

Cell numbers arrive as floats, and the present case of 8.6 landing at 1 shows that they go to cell 9 and are not truncated to 8. That tests one side of a single cell. I shade each cell at offsets of -0.25, 0 and 0.25, which also catches a model that rounds up: 10.25 must still give 0.25, not the 0 that belongs to cell 11. The offsets reach -0.25 and 63.25 at the ends, where the nearest cell is still 0 or 63. I leave exact halves out, because nothing here settles which way they should go.

Last, the heights change while the program runs, since a model is handed the register file with every call. A short test shades cell 9 at the default height of 2 and expects 1, then moves its ground to 0.5 and expects 2.5 from the same fixture. Cells 8 and 10 must stay at 3, which relies on their unset heights being zero. This would catch a model that remembers heights from an earlier vertex.

All the values are multiples of one quarter or one half and small, so binary floats hold them exactly and EXPECT_FLOAT_EQ has no rounding to forgive. I do not add checks on colours or normals, because they do not depend on the cell. The models themselves are not touched, and I expect them to meet the new checks, as these extend behaviour that the present cases already require.

@@ -11,6 +11,15 @@
 {
 constexpr int kInstanceColour = 16;
 constexpr int kHeights = 22;
+constexpr int kCells = 64;
+
+// A pass's model, and whether its varying 3 is the lowered position (camera or world space).
+struct TPass
+{
+    const char* model;
+    bool positionVarying;
+};
+constexpr TPass kPasses[] = {{"vegetationgbuffer", true}, {"vegetationforward", true}, {"vegetationshadow", false}};
 
 // One vertex at (1, 3, 1) with a normal, texture coordinates and its ground cell; identity
 // matrices but for the world's translation by (10, 0, 0); the ground 2 below cell 9, 5 below
@@ -35,9 +44,15 @@
         f[kInstanceColour][1] = 1.0f;
         f[kInstanceColour][2] = 0.25f;
         f[kInstanceColour][3] = 0.75f;
-        f[kHeights][0] = 7.0f;
-        f[kHeights + 2][1] = 2.0f;
-        f[kHeights + 15][3] = 5.0f;
+        SetGround(0, 7.0f);
+        SetGround(9, 2.0f);
+        SetGround(63, 5.0f);
+    }
+
+    // Puts the ground that far below the cell; the heights are packed four to a register.
+    void SetGround(int cell, float below)
+    {
+        f[kHeights + cell / 4][cell % 4] = below;
     }
 
     TVertexOutput Shade(const char* model, float cell)
@@ -61,6 +76,20 @@
     int i[16][4] = {};
     BOOL b[16] = {};
 };
+
+// Every pass stands the vertex at height y on that cell, in each position it writes.
+void ExpectStandsAt(PlantVertex& vertex, float cell, float y)
+{
+    for (const TPass& pass : kPasses)
+    {
+        const TVertexOutput out = vertex.Shade(pass.model, cell);
+        EXPECT_FLOAT_EQ(out.position[1], y) << pass.model << " cell " << cell;
+        if (pass.positionVarying)
+        {
+            EXPECT_FLOAT_EQ(out.varying[3][1], y) << pass.model << " cell " << cell;
+        }
+    }
+}
 
 TEST(VegetationModels, EachPassStandsThePlantOnItsCellAndColoursItByItsInstance)
 {
@@ -103,7 +132,29 @@
     const std::pair<float, float> cases[] = {{63.0f, -2.0f}, {64.0f, -2.0f}, {1e9f, -2.0f}, {0.0f, -4.0f},
                                              {-1.0f, -4.0f}, {-1e9f, -4.0f}, {nan, -4.0f}, {8.6f, 1.0f}};
     for (const auto& [cell, y] : cases)
-        for (const char* model : {"vegetationgbuffer", "vegetationforward", "vegetationshadow"})
-            EXPECT_FLOAT_EQ(vertex.Shade(model, cell).position[1], y) << model << " cell " << cell;
+        ExpectStandsAt(vertex, cell, y);
+}
+
+TEST(VegetationModels, EachCellOfTheGridHasItsOwnHeight)
+{
+    PlantVertex vertex;
+    // A quarter lower from each cell to the next: no two alike, and none at zero.
+    for (int cell = 0; cell < kCells; ++cell)
+        vertex.SetGround(cell, 0.25f * static_cast<float>(cell + 1));
+    // A number a little off a cell's is still that cell.
+    for (int cell = 0; cell < kCells; ++cell)
+        for (const float offset : {-0.25f, 0.0f, 0.25f})
+            ExpectStandsAt(vertex, static_cast<float>(cell) + offset, 3.0f - 0.25f * static_cast<float>(cell + 1));
+}
+
+TEST(VegetationModels, AChangedHeightReachesTheNextVertex)
+{
+    PlantVertex vertex;
+    ExpectStandsAt(vertex, 9.0f, 1.0f);
+    vertex.SetGround(9, 0.5f);
+    ExpectStandsAt(vertex, 9.0f, 2.5f);
+    // The cells beside it stay where they were.
+    ExpectStandsAt(vertex, 8.0f, 3.0f);
+    ExpectStandsAt(vertex, 10.0f, 3.0f);
 }
 } // namespace
